The output path tests cover accepted paths only where the output is itself one symbolic link in the same folder as its target. An ordinary new or existing file, a chain of links, an absolute link, a link into another folder and a file in a linked folder are untested, as is the refusal of a link to a FIFO. The change report is also skipped for a missing folder, so nothing checks that it makes that folder. Cover these cases for the writers, so that a regression in everyday output names or the report's folder is caught.

The test pairs each writer with a `PathKind`, takes a `snapshot` of the case's folder before and after the write, and compares the two. An empty `written_at` means that the path must be refused, and any other value names the entry that must hold the new bytes. The machinery is sound, but the kinds that end in a write all reach their target through one link. The path that a user types most often, a plain file name, does not occur among them.

The second gap is in the loop itself. When `writer.makes_its_folder` is true and `kind.sentence` is `output_no_folder`, the loop does `continue`. The flag says that this writer makes a missing folder, yet the test uses it only to leave the case out. If the change report stopped making the folder, or made it and left a stray file beside the report, this test would still pass.

For the missing folder I want the skip to become an expectation. The path is `gone/new.out`, and the other writers must keep refusing it with the text "does not exist" and the `output_no_folder` sentence. The writer that makes its folder must instead leave a regular file at `gone/new.out`. One kind therefore has two right outcomes, depending on the writer, and `PathKind` has to be able to say so.

I add `made_at` as the last member of `PathKind`, with an empty string as its default. Because it comes last and has a default, the existing entries in the table stay valid as they are, and only the missing folder entry sets it. A separate test for the change report would also work, but it would have to repeat the snapshot and the comparison. Keying on `output_no_folder` again inside the loop would hide the expected location in the test body, whereas the table is where a reader looks for it.

In the loop, `makes_folder` is true only when the writer makes its folder and the kind gives a `made_at`. The local `written_at` is then `kind.made_at`, or otherwise `kind.written_at`. The branch between refusal and write, and the lookups in the snapshots, use this local. For a kind without `made_at` the result equals `kind.written_at`, so those cases are judged as they are now.

Take the missing folder with the two sorts of writer. For `ref-reformat -o`, `makes_folder` is false, `written_at` is empty, and the refusal checks run as they do today. For the change report, the present loop goes on to the next writer without calling `write`. Under the new lines `written_at` is `gone/new.out`, the write must succeed, and `after` must hold both `gone` and `gone/new.out`.

The final comparison needs care there, because `after` has one entry more than the written file. The new folder is legitimate, so I check that it is a directory, check that `before` did not hold it, and then erase it from `after`. Whatever else remains still has to equal `before`. A temporary file left inside `gone` would have its own key in the snapshot and would fail the comparison, so the allowance covers exactly one folder.

For plain names I add two kinds. The new file returns `new.out` in an empty folder, so after the written entry is erased both snapshots must be empty. The existing file starts as `plain.out` with the bytes "old" and mode 0640. Since `before` contains it, the existing permission check applies, and the bytes must differ from "old". The comment on that check speaks of the target's bits, which no longer fits a file reached without a link, so it now says the file's bits.

The link kinds vary what a writer has to resolve. In the chain, `link` points to `inner` and `inner` points to `target.out`. A writer that follows one step only would replace `inner` with a regular file. The snapshot records the type and the target of every link, so `inner` would then differ between `before` and `after`, and `target.out` would still hold "old". Both failures are visible without any new assertion.

The absolute link and the link into a folder cover the two ways in which a link's text can be joined wrongly. An absolute target must not be appended to the folder of the link, while `folder/target.out` has to be taken relative to that folder. I pass the absolute target through `fs::absolute`, so that the case does not depend on how the temporary folder is spelled. In the second case the target already exists with mode 0640, so its mode is checked as well.

A file in a linked folder is different again, because the output name itself is no link. The path is `shelf/new.out`, `shelf` is a link to `folder`, and the file has to appear at `folder/new.out`. The snapshot iterates without following directory links, which is the default of `recursive_directory_iterator`, so the file shows up once under its real folder and `shelf` shows up as a link. For the writer that makes missing folders this also pins down that a linked folder counts as present.

On the refusing side I add one kind, a link to a FIFO, with the same message part "it is a FIFO" and the same `output_not_file` sentence as a FIFO named directly would call for. A link to a folder is already expected to be refused as a folder, so the type is probably judged after the link is followed. I expect the same for a FIFO. This matters because opening a FIFO for writing without a reader can block, so a check that looked at the link alone could hang a command.

I leave out a link whose target lies in a missing folder. For the change report it is an open question whether the folder beside the target should be made, and neither the flag nor its comment settles it. Pinning down an answer would invent a requirement. The absolute link to a missing file stays clear of that question, since its target's folder is the case's own folder.

No program code has to change, because the new cases state what the writers are meant to do already. The engines document that an output which is the input is refused, and none of the new paths names the thesis, so that rule does not interfere. The new kind names consist of letters and blanks, which become valid test names once the blanks are turned into underscores. What the test should now pin down is that an accepted path changes one file, plus one folder where the writer makes it.

@@ -134,12 +134,25 @@
   // The refusal's sentence, which names the output (by its last name) and
   // never blames the input.
   base::ErrorKind sentence = base::ErrorKind::other;
+  // Where a writer that makes its folder puts the bytes, though the other
+  // writers refuse the path; empty: it is held to the same as they are.
+  const char* made_at = "";
 };
 
 void write_text(const fs::path& p, const std::string& text) { dvn::testing::write_bytes(p, text); }
 
 const std::vector<PathKind>& path_kinds() {
   static const std::vector<PathKind> all = {
+      {"new file",
+       [](const fs::path& dir) -> std::optional<fs::path> { return dir / "new.out"; }, "new.out",
+       ""},
+      {"existing file",
+       [](const fs::path& dir) -> std::optional<fs::path> {
+         write_text(dir / "plain.out", "old");
+         fs::permissions(dir / "plain.out", fs::perms(0640));
+         return dir / "plain.out";
+       },
+       "plain.out", ""},
       {"device",
        [](const fs::path& dir) -> std::optional<fs::path> {
          const fs::path p = dir / "null";
@@ -189,6 +202,46 @@
          return dir / "link";
        },
        "missing.out", ""},
+      // Both links stay; only the file at the end of the chain is written.
+      {"link to a link",
+       [](const fs::path& dir) -> std::optional<fs::path> {
+         write_text(dir / "target.out", "old");
+         fs::permissions(dir / "target.out", fs::perms(0640));
+         fs::create_symlink("target.out", dir / "inner");
+         fs::create_symlink("inner", dir / "link");
+         return dir / "link";
+       },
+       "target.out", ""},
+      {"absolute link",
+       [](const fs::path& dir) -> std::optional<fs::path> {
+         fs::create_symlink(fs::absolute(dir / "target.out"), dir / "link");
+         return dir / "link";
+       },
+       "target.out", ""},
+      // The target is relative to the link's folder, and lies in another.
+      {"link into a folder",
+       [](const fs::path& dir) -> std::optional<fs::path> {
+         fs::create_directory(dir / "folder");
+         write_text(dir / "folder" / "target.out", "old");
+         fs::permissions(dir / "folder" / "target.out", fs::perms(0640));
+         fs::create_symlink("folder/target.out", dir / "link");
+         return dir / "link";
+       },
+       "folder/target.out", ""},
+      {"file in a linked folder",
+       [](const fs::path& dir) -> std::optional<fs::path> {
+         fs::create_directory(dir / "folder");
+         fs::create_symlink("folder", dir / "shelf");
+         return dir / "shelf" / "new.out";
+       },
+       "folder/new.out", ""},
+      {"link to a fifo",
+       [](const fs::path& dir) -> std::optional<fs::path> {
+         if (::mkfifo((dir / "fifo").c_str(), 0644) != 0) return std::nullopt;
+         fs::create_symlink("fifo", dir / "link");
+         return dir / "link";
+       },
+       "", "it is a FIFO", base::ErrorKind::output_not_file},
       {"link to a folder",
        [](const fs::path& dir) -> std::optional<fs::path> {
          fs::create_directory(dir / "folder");
@@ -201,7 +254,7 @@
        "ends in a separator", base::ErrorKind::output_is_folder},
       {"missing folder",
        [](const fs::path& dir) -> std::optional<fs::path> { return dir / "gone" / "new.out"; }, "",
-       "does not exist", base::ErrorKind::output_no_folder},
+       "does not exist", base::ErrorKind::output_no_folder, "gone/new.out"},
       {"link loop",
        [](const fs::path& dir) -> std::optional<fs::path> {
          fs::create_symlink("b", dir / "a");
@@ -240,7 +293,9 @@
   const fs::path thesis = headings_fix::fixture::write_thesis(inputs / "thesis.docx");
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
-    if (writer.makes_its_folder && kind.sentence == base::ErrorKind::output_no_folder) continue;
+    // A writer that makes its folder writes where the others refuse.
+    const bool makes_folder = writer.makes_its_folder && *kind.made_at != '\0';
+    const std::string written_at = makes_folder ? kind.made_at : kind.written_at;
     TempDir dir;
     const std::optional<fs::path> out = kind.make(dir.path());
     if (!out) GTEST_SKIP() << "cannot make a " << kind.name << " here: " << std::strerror(errno);
@@ -249,7 +304,7 @@
     const Outcome outcome = writer.write(thesis, *out, inputs.path());
 
     std::map<std::string, Entry> after = snapshot(dir.path());
-    if (*kind.written_at == '\0') {
+    if (written_at.empty()) {
       EXPECT_FALSE(outcome.written);
       EXPECT_NE(outcome.error.find(kind.refusal), std::string::npos) << outcome.error;
       std::string named = base::path_utf8(*out);
@@ -265,17 +320,25 @@
       EXPECT_EQ(after, before);
     } else {
       ASSERT_TRUE(outcome.written) << outcome.error;
-      ASSERT_TRUE(after.contains(kind.written_at));
-      const Entry written = after[kind.written_at];
+      ASSERT_TRUE(after.contains(written_at));
+      const Entry written = after[written_at];
       EXPECT_EQ(written.type, fs::file_type::regular);
       EXPECT_NE(written.bytes, "old");
       EXPECT_FALSE(written.bytes.empty());
-      if (before.contains(kind.written_at)) {
-        EXPECT_EQ(written.perms, before[kind.written_at].perms);  // the target's bits kept
+      if (before.contains(written_at)) {
+        EXPECT_EQ(written.perms, before[written_at].perms);  // the file's bits kept
       }
-      // The link stays as it was; nothing else appears or changes.
-      after.erase(kind.written_at);
-      before.erase(kind.written_at);
+      if (makes_folder) {
+        // The folder it made is the one other thing that may appear.
+        const std::string folder = fs::path(written_at).parent_path().string();
+        EXPECT_FALSE(before.contains(folder));
+        ASSERT_TRUE(after.contains(folder));
+        EXPECT_EQ(after[folder].type, fs::file_type::directory);
+        after.erase(folder);
+      }
+      // Every link stays as it was; nothing else appears or changes.
+      after.erase(written_at);
+      before.erase(written_at);
       EXPECT_EQ(after, before);
     }
     // The read-only folder is opened again, so that the folder can go.
